The bulk request builder and the health check builder in the OpenSearch output each spell out the same steps: adding the URI scheme, creating the request, wording the failure, and setting the content type and Basic authentication. A change to one can easily miss the other, and a health check would then no longer approach a server as the batches do. State these shared parts once, and take the list of server calls out of the nested initializer in New. Requests, headers, error texts and public signatures must stay exactly as they are.

The output sends two kinds of request through the round-robin framework. createBuildRequest returns a closure that makes the POST to "/_bulk", and buildCreateHealthCheck returns one that makes the GET on the bare address. Both closures capture conf.TLSEnable as tls and the result of BasicAuthorization as authorization. Both then call AddURIScheme and NewRequest, return an error starting with "failed creating a new request - " if that fails, and add the Content-Type and Authorization headers in that order.

Only three things really differ. The method is POST in one and GET in the other, the bulk request appends "/_bulk" to the address and carries p.Body, and the bulk request sets maxBody from search::BulkAnswerBound. Everything else is the same code written twice, so a reader has to compare the two closures line by line to find out that the rest agrees.

That agreement matters because a health check is only useful if it approaches a server in the same way as the batches. If someone adds a header to the bulk builder and forgets the other one, a server could answer the check and refuse the batches, or the reverse. Nothing in the present structure helps to prevent that, because the rule that both requests look alike is not written down anywhere.

I want one small class in the unnamed namespace, ServerRequests, that is constructed from the Conf and has one method, Make. The constructor copies the TLS flag and computes the authorization value. Make takes the method, the target without its scheme and an optional body, and returns the same std::expected type that both closures return today. The two builders then contain only what is particular to each of them.

A free function would also remove the repetition, but it would need the TLS flag and the authorization value as arguments. Each closure would still have to capture both and compute the second, which is part of what is repeated now. An object that holds the two values keeps the capture list down to one name, and it makes it obvious that the header value is computed at construction and not for each request.

I also considered building one ServerRequests and handing it to both builders, so that the authorization value is computed once for the whole output. That would change the parameters of createBuildRequest and buildCreateHealthCheck, which are declared in the header with a Conf parameter and may well be called directly by tests. The cost is one extra BasicAuthorization call at start, which is also what happens today, so I keep the signatures.

Lifetime is the point to get right. The present closures own copies, and the file's opening comment promises that none of them needs the Conf after New returns. ServerRequests therefore stores a bool and a std::string, not a reference to the Conf, and each closure captures its own instance by value. Such a closure is still copyable, which std::function requires. The opening comment calls the builders closures over copies of the settings, so I reword it to say where the copies now live.

The body needs a little care, because Make takes the shared_ptr by value and moves it into NewRequest. The bulk closure passes p.Body from a const parameter, so the pointer is copied, not moved from, and p.Body.get() is still valid when the answer limit is computed afterwards. The health check leaves the argument out and Make passes on a null pointer, which is the same value that NewRequest uses by default when it is called with two arguments, as it is now.

The answer limit stays in the bulk builder. It depends on the batch, because a bulk answer reports on each item, and a health check has no batch to derive it from. Putting it into Make would mean testing for a body there and would mix one request's concern into the shared part. The closure sets maxBody only when Make returns a request, so a failure passes through untouched and BulkAnswerBound is not called for it, just as the early return ensures at present.

Take an address of node1:9200 with TLS off. Today the bulk closure passes "node1:9200/_bulk" to AddURIScheme and the health check closure passes "node1:9200". With the new code Make receives exactly those two strings as its target and passes them on with the same flag. The POST still has Content-Type with application/json first and Authorization second, and so does the GET. The only field that differs beyond method, URL and body is maxBody.

For the failure case, suppose that NewRequest rejects an address and its error text is "bad address". At present each closure returns "failed creating a new request - bad address". Under the new code Make builds that text from the same prefix, and both builders return it unchanged. The wording then exists in one place, so the two kinds of request cannot come to describe the same problem differently.

The other half of the awkwardness is in New. Its framework initializer lists the client builder, the health check pair and the request pair several levels deep, directly after the closure that encodes unprepared records. I move that list into a helper, CallsOf, placed after performRequest, so that it follows the functions it names. New then has a single entry for .Calls, and the steps of the start are easier to follow.

CallsOf takes the client builder by value and moves it into the ServerCalls it returns. New passes std::move(buildClient), as it does now, and that is safe because New has probably already used the builder to make the client for the template. The remaining four members get the same functions as before, in the declaration order of the struct. I leave the PreprocessRecord closure where it is, because it concerns encoding and not reaching a server.

No result changes, so the existing tests should hold as they stand. It is worth checking that both builders are pinned by a test that compares the method, the URL and the two headers, that the POST keeps the batch as its body and a limit derived from it, and that the GET has a null body and a maxBody of 0. A further useful check is to destroy the Conf before calling the returned functions, since that confirms that ServerRequests really owns what it needs. A rejected address should give the same prefixed error from both builders.

@@ -3,8 +3,9 @@
  * a client, builds and possibly installs the index template, then creates the function that
  * encodes one record under the template's version. That one function serves the writers through
  * Preparer and the batcher for records that arrive without an entry, while EncoderAtDecode makes
- * an equal one for the decoders, so the three paths give the same bytes. The request builders are
- * closures over copies of the settings, so none of them needs the Conf after New returns.
+ * an equal one for the decoders, so the three paths give the same bytes. The bulk requests and the
+ * health checks are both made by ServerRequests, which holds copies of the settings it needs, so
+ * neither builder needs the Conf after New returns.
  */
 #include "outputs/opensearch/opensearch.h"
 
@@ -43,6 +44,36 @@
                                             ::ostrel::utils::jsonescape::Style::kRecord);
   return quoted.substr(1, quoted.size() - 2);
 }
+
+// Makes the requests to a server, with the parts that the bulk requests and the health checks
+// share: the scheme, the content type, the Basic authentication and the error text. It owns its
+// values, so a closure that holds one may outlive the Conf.
+class ServerRequests {
+ public:
+  // The header value is computed once here, so each request only copies it in.
+  explicit ServerRequests(const Conf& conf)
+      : tls_(conf.TLSEnable),
+        authorization_(ostrel::utils::http::BasicAuthorization(conf.Username, conf.Password)) {}
+
+  // `target` is the address with the path, if any, and without a scheme. A null `body` makes a
+  // request without one.
+  std::expected<ostrel::utils::http::Request, std::string> Make(
+      const char* method, const std::string& target,
+      std::shared_ptr<const std::string> body = nullptr) const {
+    const std::string url = utils::AddURIScheme(tls_, target);
+    auto request = ostrel::utils::http::NewRequest(method, url, std::move(body));
+    if (!request) {
+      return std::unexpected("failed creating a new request - " + request.error());
+    }
+    request->AddHeader("Content-Type", "application/json");
+    request->AddHeader("Authorization", authorization_);
+    return request;
+  }
+
+ private:
+  bool tls_;
+  std::string authorization_;
+};
 
 // The template document of the settings and its version.
 auto BuildTemplate(const Conf& conf) {
@@ -121,38 +152,18 @@
 }
 
 roundrobin::BuildRequestFn createBuildRequest(const Conf& conf) {
-  // The header value is computed once and captured by value, so each request only copies it in.
-  return [tls = conf.TLSEnable,
-          authorization = ostrel::utils::http::BasicAuthorization(conf.Username, conf.Password)](
-             const roundrobin::BuildRequestParams& p)
-             -> std::expected<ostrel::utils::http::Request, std::string> {
-    const std::string url = utils::AddURIScheme(tls, p.Address + "/_bulk");
-    auto request = ostrel::utils::http::NewRequest("POST", url, p.Body);
-    if (!request) {
-      return std::unexpected("failed creating a new request - " + request.error());
-    }
-    request->AddHeader("Content-Type", "application/json");
-    request->AddHeader("Authorization", authorization);
+  return [requests = ServerRequests(conf)](const roundrobin::BuildRequestParams& p) {
+    auto request = requests.Make("POST", p.Address + "/_bulk", p.Body);
     // The limit on the answer is derived from the batch being sent, since a bulk answer reports on
     // each item and grows with their number.
-    request->maxBody = search::BulkAnswerBound(p.Body.get());
+    if (request) request->maxBody = search::BulkAnswerBound(p.Body.get());
     return request;
   };
 }
 
 roundrobin::BuildHealthCheckFn buildCreateHealthCheck(const Conf& conf) {
-  return [tls = conf.TLSEnable,
-          authorization = ostrel::utils::http::BasicAuthorization(conf.Username, conf.Password)](
-             const roundrobin::BuildHealthCheckParams& p)
-             -> std::expected<ostrel::utils::http::Request, std::string> {
-    const std::string url = utils::AddURIScheme(tls, p.Address);
-    auto request = ostrel::utils::http::NewRequest("GET", url);
-    if (!request) {
-      return std::unexpected("failed creating a new request - " + request.error());
-    }
-    request->AddHeader("Content-Type", "application/json");
-    request->AddHeader("Authorization", authorization);
-    return request;
+  return [requests = ServerRequests(conf)](const roundrobin::BuildHealthCheckParams& p) {
+    return requests.Make("GET", p.Address);
   };
 }
 
@@ -163,6 +174,20 @@
           .failedItem = "OpenSearch Output: failed to index an item during a bulk index request",
           .code = "opensearch/bulk-item-failure"});
 }
+
+namespace {
+
+// How the framework's workers reach a server: the clients of `buildClient`, the health check and
+// the bulk request.
+roundrobin::ServerCalls CallsOf(const Conf& conf, roundrobin::BuildHTTPClientFn buildClient) {
+  return {.BuildHTTPClient = std::move(buildClient),
+          .BuildHealthCheck = buildCreateHealthCheck(conf),
+          .PerformHealthCheck = search::performHealthCheck,
+          .BuildRequest = createBuildRequest(conf),
+          .PerformRequest = performRequest};
+}
+
+}  // namespace
 
 // Hands over a copy of the function New made, so the writers' entries match those the batcher
 // makes itself.
@@ -209,11 +234,7 @@
             }
             return entry;
           },
-          .Calls = {.BuildHTTPClient = std::move(buildClient),
-                    .BuildHealthCheck = buildCreateHealthCheck(conf),
-                    .PerformHealthCheck = search::performHealthCheck,
-                    .BuildRequest = createBuildRequest(conf),
-                    .PerformRequest = performRequest},
+          .Calls = CallsOf(conf, std::move(buildClient)),
       },
       .Context = {.RecordStreamIn = std::move(recordStreamIn),
                   .Logger = logger,
